The test RFC 2217 server in the stale-mark tests either answers every purge request as soon as it arrives or answers none. The case between the two is therefore not tested: a server that answers, but after the discard's deadline. In that case the line must report that it had no mark, keep dropping stale bytes until the answer arrives, and then deliver the data behind it.

Let the test server hold back its answer until the test asks for it, and cover this case. Also check, for each way of answering, what the link reports after a flush.

The test server's behaviour is fixed by one flag, the constructor's `answers`. When it is false, `Serve` counts the purge and skips the answer. When it is true, the answer goes out in the same pass of the loop that found the request. The two settings cover a server that gives a mark at once and a server that gives none, and nothing in between.

The case in between matters because it is where a slow network ends up. `TLine::DiscardStale` promises three things about it: the mark is `Unmarked` when no answer comes by the deadline, the call waits until that deadline at most, and a line that asked for a mark goes on dropping data until the answer comes, however late. If the last promise broke, stale bytes would be read as the start of a new reply, which is the mistake these tests exist to catch.

With the present server I cannot set up that case reliably. The only way to make a prompt answer late would be to shrink the deadline until loopback loses the race, and the result would then depend on the machine's load. I could also put a delaying relay in front of the server, but its delay covers all bytes, so I could not send stale bytes early while holding only the answer. Holding the answer inside the server until the test asks for it involves no race.

So the flag becomes an enum, `TAnswers`, with `Never`, `AtOnce` and `Held`. A second boolean beside the first would allow a meaningless combination, a server that never answers and yet holds its answer. An enum also reads better at the call site than a bare `true`. The existing test maps its own `answers` to `AtOnce` or `Never`, so it gets the same server behaviour as today.

In `Held` mode the first purge still has to be answered promptly. That first request belongs to the open, and a server that leaves it unanswered is taken for one that gives no mark, in which case the line would probably never ask again. Only the second purge is held, and that is also the one whose answer already sits between "STALE" and "FRESH".

Take the second purge as an example. Today an answering server sends a single write of 17 bytes: the 5 of "STALE", the 7 of the answer, and the 5 of "FRESH". With `AtOnce` this stays exactly so. With `Held` the server sends 5 bytes of "STALE" immediately and keeps the 17-byte write in `held`. After the release the client has been sent 22 bytes in all, and only the last 5 may ever reach a reader.

The extra "STALE" is deliberate. It arrives while the discard is probably still waiting, or soon after, and the second "STALE" arrives after the deadline in the same write as the answer. A line that dropped bytes only during the discard would let the second one through. A line that threw away the whole segment containing the answer would lose "FRESH" as well. The test tells both faults from correct behaviour.

The release crosses threads, since the test runs on one and `Serve` on another. I use an atomic flag, as the class already does for its purge count. The serving loop looks at the flag at the top of each pass, and its `poll` gives up after 50 ms, so the held bytes leave within about that time even when the client sends nothing. That is far inside the 1000 ms the test gives its final read. A pipe to wake the loop would be faster, but it is more machinery than a test helper needs.

The order of events cannot break this. If `Release` is called before the server has even read the second purge, `FReleased` is already true when `held` is filled, and the next pass of the loop sends it. If it is never called, the held bytes are simply discarded when the loop ends, which suits a test that wants no answer at all. Because `held` is cleared after sending, the write goes out once only.

The late-answer test opens the link, discards with a deadline 300 ms ahead, and expects success with `Unmarked`. I check that the call took less than 1000 ms, which shows it did not wait on for the answer and leaves generous room for a loaded machine. I set no lower bound, because the contract says "at most" and a line that gives up sooner would still honour it.

Then the test reads before the release. `ReadBlock` must fail with `count` at 0, because the only data sent since the request is stale and the line is still dropping it. After the release a read of 5 bytes must give exactly "FRESH". `count` has to be set back to 5 first, since a failed `ReadBlock` leaves in it the number of bytes gathered. At the end the purge count must be 2, one for the open and one for the discard, so the late answer did not cause another request.

One level up, `TRIComm` turns the mark into two answers that the exchanges rely on: `StaleInputUnmarked`, and `StaleInputUnsure` once a reply has been noted as in doubt. With all three kinds of server available, a small table can pin both. For `AtOnce` both must be false, even after `NoteReplyInDoubt`, as that call changes nothing behind a mark. For `Never` and for `Held` without a release both must be true, because a server that could answer but has not done so in time is no better than one that cannot. `LocalLine` must be false in all three.

I leave out of this second test any check of `StaleInputUnsure` before the doubt is noted. In the unmarked cases it depends on whether the flush itself discarded a byte, and with `Held` the line may have dropped "STALE" before the flush ever saw it. Noting the doubt first makes the expected value depend on the mark alone. I also do not read "FRESH" there, since a flush goes on until the line falls silent and may well discard it.

The table follows the parameterised style with a `Name` in each case, so a failure names the server's behaviour directly. The comment above the server class has to change as well, because it speaks of answering as a yes or no matter and of one write only. The added cost is four more opens, each with the link's 1000 ms settling time, plus the short waits, which seems reasonable for covering the late answer without depending on timing luck.

@@ -175,10 +175,16 @@
 // An RFC 2217 server of the test's own, for one client: it agrees to the COM-PORT-OPTION and
 // counts the purge requests; when it answers them, it puts the answer to the second one between
 // "STALE" and "FRESH" in one write, as a server sends what it had read before the purge and
-// then what the line gives after it.
+// then what the line gives after it. It can hold that write until the test lets it go, as a
+// server behind a slow network answers past the deadline.
 class TPurgeServer {
 public:
-  explicit TPurgeServer(bool answers) : FAnswers(answers) {
+  enum class TAnswers {
+    Never,  // no purge is answered
+    AtOnce, // each purge is answered as it comes
+    Held,   // as AtOnce, but the second purge gets a "STALE" at once and its write at Release
+  };
+  explicit TPurgeServer(TAnswers answers) : FAnswers(answers) {
     FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -198,6 +204,8 @@
   }
   std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(FPort); }
   int Purges() const { return FPurges; }
+  // Lets the write held for the second purge go (TAnswers::Held).
+  void Release() { FReleased = true; }
 
 private:
   void Serve() {
@@ -210,7 +218,12 @@
     send(fd, agree, sizeof agree, MSG_NOSIGNAL);
     const std::string purge("\xFF\xFA\x2C\x0C", 4);
     std::string received;
+    std::string held;
     for (pollfd client{fd, POLLIN, 0}; !FStop;) {
+      if (FReleased && !held.empty()) {
+        send(fd, held.data(), held.size(), MSG_NOSIGNAL);
+        held.clear();
+      }
       if (poll(&client, 1, 50) <= 0) continue;
       char bytes[256];
       const ssize_t got = read(fd, bytes, sizeof bytes);
@@ -221,16 +234,22 @@
         const char value = received[at + 4];
         received.erase(0, at + 7);
         ++FPurges;
-        if (!FAnswers) continue;
+        if (FAnswers == TAnswers::Never) continue;
         const std::string answer = std::string("\xFF\xFA\x2C\x70", 4) + value + "\xFF\xF0";
         const std::string reply = FPurges == 2 ? "STALE" + answer + "FRESH" : answer;
+        if (FAnswers == TAnswers::Held && FPurges == 2) {
+          held = reply;
+          send(fd, "STALE", 5, MSG_NOSIGNAL);
+          continue;
+        }
         send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
     }
     ::close(fd);
   }
 
-  bool FAnswers;
+  TAnswers FAnswers;
+  std::atomic<bool> FReleased{false};
   int FListener = -1;
   int FPort = 0;
   std::atomic<int> FPurges{0};
@@ -243,7 +262,7 @@
 TEST(StaleMark, EndsAtThePurgesAnswerAndOnlyWhereTheServerGivesOne) {
   for (const bool answers : {true, false}) {
     SCOPED_TRACE(answers ? "the server answers purges" : "the server answers no purge");
-    TPurgeServer server(answers);
+    TPurgeServer server(answers ? TPurgeServer::TAnswers::AtOnce : TPurgeServer::TAnswers::Never);
     TRIComm link;
     ASSERT_TRUE(link.OpenDevice(server.Url(), 2400)) << link.LastError();
     Serial::TLine::TStaleMark mark = Serial::TLine::TStaleMark::Local;
@@ -262,4 +281,63 @@
   }
 }
 
+// An answer that misses the deadline: the discard ends without a mark, and the line goes on
+// dropping what comes, also what shares a segment with the answer, until the answer is there. A
+// read meanwhile gives nothing, and the first byte read is the one behind the answer.
+TEST(StaleMark, ALateAnswerStillEndsTheStaleInput) {
+  TPurgeServer server(TPurgeServer::TAnswers::Held);
+  TRIComm link;
+  ASSERT_TRUE(link.OpenDevice(server.Url(), 2400)) << link.LastError();
+  Serial::TLine::TStaleMark mark = Serial::TLine::TStaleMark::Local;
+  bool ok = false;
+  const long long ms =
+      ElapsedMs([&] { ok = link.Handle.DiscardStale(Serial::NowMs() + 300, mark); });
+  ASSERT_TRUE(ok) << link.Handle.LastError();
+  EXPECT_EQ(mark, Serial::TLine::TStaleMark::Unmarked);
+  EXPECT_LT(ms, 1000) << "the discard waited on past its deadline";
+  char bytes[6] = {};
+  int count = 5;
+  EXPECT_FALSE(link.ReadBlock(bytes, count, 200)) << "read " << bytes;
+  EXPECT_EQ(count, 0) << "stale bytes were given before the answer came";
+  server.Release();
+  count = 5;
+  ASSERT_TRUE(link.ReadBlock(bytes, count, 1000)) << "got " << count << " bytes";
+  EXPECT_STREQ(bytes, "FRESH");
+  link.ClosePort();
+  EXPECT_EQ(server.Purges(), 2);
+}
+
+// What the link says after a flush, by how the server answers purges: behind a mark no reply can
+// be in doubt; without one, be it never given or only not in time, a reply in doubt leaves the
+// line unsure.
+struct TFlushCase {
+  const char* Name;
+  TPurgeServer::TAnswers Answers;
+  bool Unmarked;
+};
+
+const TFlushCase FlushCases[] = {
+    {"AnsweredAtOnce", TPurgeServer::TAnswers::AtOnce, false},
+    {"NeverAnswered", TPurgeServer::TAnswers::Never, true},
+    {"AnswerHeld", TPurgeServer::TAnswers::Held, true},
+};
+
+class FlushMark : public testing::TestWithParam<TFlushCase> {};
+
+TEST_P(FlushMark, DecidesWhetherAReplyCanBeInDoubt) {
+  const TFlushCase& c = GetParam();
+  TPurgeServer server(c.Answers);
+  TRIComm link;
+  ASSERT_TRUE(link.OpenDevice(server.Url(), 2400)) << link.LastError();
+  EXPECT_TRUE(link.FlushInput());
+  EXPECT_FALSE(link.LocalLine());
+  EXPECT_EQ(link.StaleInputUnmarked(), c.Unmarked);
+  link.NoteReplyInDoubt();
+  EXPECT_EQ(link.StaleInputUnsure(), c.Unmarked);
+  link.ClosePort();
+}
+
+INSTANTIATE_TEST_SUITE_P(Net, FlushMark, testing::ValuesIn(FlushCases),
+                         [](auto& I) { return std::string(I.param.Name); });
+
 } // namespace
